The examples for the field-work cost lines leave part of the work block unchecked. They use the first vehicle and the first staff entry, but not the second of either, and neither machine. If two boxes were swapped there, wrong costs would appear in the windows and the tests would still pass.

Please cover these boxes, and check the complete cost panel of one sowing and one harvest with every box filled. Include a booking whose total working time differs from the time per hectare times the area. The rounding test for the total row should check the "in total" column as well.

The examples fill numbered boxes and compare one line of the panel with the text the label shows. The vehicle example fills boxes 6 and 8, and the staff example fills 14 and 16. Each of these is the first of a pair, because the work block holds two vehicles, two machines and two staff entries. Boxes 7, 9, 15 and 17 and the four machine boxes 10 to 13 get no number in any example, so line 2 of the panel has no expectation of its own.

That matters because a work block read from numbered boxes invites index mistakes. If the rate per hectare and the rate per hour of a machine changed places, or the second wage were multiplied by the first count, no present example would notice. I want each of these boxes to carry a value whose effect on a label can be worked out by hand.

The order of the untested boxes is an inference. `Einsatzwerte` lists the vehicle rates per hectare, the vehicle rates per hour, the same two pairs for machines, then counts and wages. The present examples fit that order exactly, with 6 and 8 for vehicle 1 and 14 and 16 for staff 1. So 7 and 9 are probably vehicle 2, 10 and 12 machine 1, 11 and 13 machine 2, and 15 and 17 staff 2. I could compare the panel with `maschinenkosten(feldarbeitseinsatz(n))` instead, but a swapped box would then be wrong on both sides and the comparison would still succeed. Literal amounts are the stronger check.

For the single boxes the existing table is the right place, since a new row costs one line and needs no new test code. With 0,5 h per ha on 2 ha and 1 h in total, machine 1 at 6 per ha and 14 per hour gives 6 + 7 = 13,00 per hectare and 12 + 14 = 26,00 in total. If the two rates were swapped, the line would show 17,00 per hectare, so the row tells the two boxes apart.

Single rows do not show that the two entries of a pair are added, nor that the lines meet correctly in the total. For that I use one booking with every box filled and compare the whole panel through a small helper that goes through the lines in order. The vehicles cost 47,00 per hectare and 94,00 in total, the machines 20,00 and 40,00, and the staff 19,00 and 38,00.

The same numbers serve sowing and harvest, which brings out the difference between the two. For sowing, the product line is 1600,00 per hectare and the total row 1686,00. For the harvest, the product line is -1600,00, the quality line adds -40,00, and the total row becomes -1554,00 with a revenue of 1554,00. Because the quality boxes stay filled for sowing, its total also shows that this adjustment belongs to the harvest alone. I leave soil cultivation out of this booking, because there the boxes of the product line have another meaning.

One property stays hidden as long as the numbers agree with each other: the totals use the total working time as entered, not the time per hectare times the area. So I repeat the sowing with 3 h in total instead of 1 h. The column per hectare must stay as it is, while the vehicle total becomes 42 + 52 × 3 = 198,00, the machines 80,00, the staff 114,00 and the total row 3592,00. A calculation from the time per hectare would still give 94,00 for the vehicles.

The rounding test looks only at `jeha`. In its sowing part the total quantity and the total time are zero, so the other column would show 0,00 and prove nothing. With area, quantity and time set to 1, seed and vehicle each come to 0,0051 in total, and the total row must show 0,02, where the unrounded sum of 0,0102 would show 0,01. In the harvest part, 2 ha and 160 dt give -80 for quality and 20 for the vehicle, hence -60,00 in total and 60,00 as revenue.

All present expectations stay, including the ones per hectare in the rounding test, because the added inputs affect only the totals. The amounts in the full booking are whole numbers apart from the quality step of 0,1, which the present `Wertgehalt` example already uses with the same deviation and quantities. Single precision should therefore not disturb the two decimals shown. The helper reports the line number, so a failure points at the line concerned.

@@ -25,8 +25,15 @@
     {"Saatgut", Feldarbeit::Saat, {{0, 2.5f}, {1, 1.8f}, {2, 4.5f}, {3, 45}}, 0, "81,00", "202,50"},
     // Vehicle 1 at 10 per ha and 25 per hour, 0,5 h per ha on 2 ha (1 h in total).
     {"Fahrzeug", Feldarbeit::Saat, {{0, 2}, {4, 0.5f}, {5, 1}, {6, 10}, {8, 25}}, 1, "22,50", "45,00"},
+    // Vehicle 2 at 8 per ha and 30 per hour, on the same area in the same time.
+    {"Fahrzeug2", Feldarbeit::Saat, {{0, 2}, {4, 0.5f}, {5, 1}, {7, 8}, {9, 30}}, 1, "23,00", "46,00"},
+    // Machine 1 at 6 per ha and 14 per hour, machine 2 at 4 per ha and 20 per hour.
+    {"Maschine1", Feldarbeit::Saat, {{0, 2}, {4, 0.5f}, {5, 1}, {10, 6}, {12, 14}}, 2, "13,00", "26,00"},
+    {"Maschine2", Feldarbeit::Saat, {{0, 2}, {4, 0.5f}, {5, 1}, {11, 4}, {13, 20}}, 2, "14,00", "28,00"},
     // Two persons of staff 1 at 12 per hour, 0,5 h per ha and 1 h in total.
     {"Personal", Feldarbeit::Saat, {{4, 0.5f}, {5, 1}, {14, 2}, {16, 12}}, 3, "12,00", "24,00"},
+    // Three persons of staff 2 at 14 per hour.
+    {"Personal2", Feldarbeit::Saat, {{4, 0.5f}, {5, 1}, {15, 3}, {17, 14}}, 3, "21,00", "42,00"},
     // Value content 16,5 against 16,0, 0,10 per 0,1 % and dt, 80 dt per ha, 160 in total.
     {"Wertgehalt", Feldarbeit::Ernte, {{1, 80}, {2, 160}, {18, 16}, {19, 16.5f}, {20, 0.1f}}, 5, "-40,00", "-80,00"},
     // Revenue 20 per dt, 80 dt on 1 ha: a negative cost, the same in the total, the revenue positive.
@@ -41,6 +48,25 @@
     {"KleinSumme", Feldarbeit::Saat, {{1, 0.4f}, {3, 0.01f}, {4, 0.4f}, {8, 0.01f}}, 4, "0,00", "0,00"},
 };
 
+// One booking with every box filled: 2 ha, 80 dt per ha at 20 per dt, 0,5 h per ha.
+const Feldarbeitszahlen volleBuchung = {{
+    2,  80, 160, 20, 0.5f, 1,  // area, quantity per ha and in total, price, working time
+    10, 11, 25,  27,           // vehicles per ha and per hour
+    4,  6,  8,   12,           // machines per ha and per hour
+    2,  1,  12,  14,           // persons and wages
+    16, 16.5f, 0.1f,           // value content: average, reached, money per step
+}};
+
+// Compares the first lines of the panel with the texts (per ha, in total) given in their order.
+void pruefetafel(const Feldarbeitskosten& k, std::initializer_list<std::pair<const char*, const char*>> soll) {
+    size_t zeile = 0;
+    for (const auto& [jeha, gesamt] : soll) {
+        EXPECT_EQ(gezeigt(k.zeilen[zeile].jeha), QString::fromUtf8(jeha)) << "Zeile " << zeile;
+        EXPECT_EQ(gezeigt(k.zeilen[zeile].gesamt), QString::fromUtf8(gesamt)) << "Zeile " << zeile;
+        ++zeile;
+    }
+}
+
 }  // namespace
 
 TEST(Feldarbeitskosten, BeispieleDerKostenzeilen) {
@@ -54,6 +80,27 @@
     }
 }
 
+// Sowing and harvest share the work-block lines; the quality line enters the harvest's total only.
+TEST(Feldarbeitskosten, TafelEinerVollenBuchung) {
+    pruefetafel(feldarbeitskosten(Feldarbeit::Saat, volleBuchung),
+                {{"1600,00", "3200,00"}, {"47,00", "94,00"}, {"20,00", "40,00"}, {"19,00", "38,00"},
+                 {"1686,00", "3372,00"}});
+    const Feldarbeitskosten h = feldarbeitskosten(Feldarbeit::Ernte, volleBuchung);
+    pruefetafel(h, {{"-1600,00", "-3200,00"}, {"47,00", "94,00"}, {"20,00", "40,00"}, {"19,00", "38,00"},
+                    {"-1554,00", "-3108,00"}, {"-40,00", "-80,00"}});
+    EXPECT_EQ(gezeigt(h.einnahme.jeha), QStringLiteral("1554,00"));
+    EXPECT_EQ(gezeigt(h.einnahme.gesamt), QStringLiteral("3108,00"));
+}
+
+// The totals take the total working time as entered, not the time per ha times the area.
+TEST(Feldarbeitskosten, GesamtzeitWieEingegeben) {
+    Feldarbeitszahlen n = volleBuchung;
+    n[5] = 3;  // 0,5 h per ha on 2 ha would be 1 h
+    pruefetafel(feldarbeitskosten(Feldarbeit::Saat, n),
+                {{"1600,00", "3200,00"}, {"47,00", "198,00"}, {"20,00", "80,00"}, {"19,00", "114,00"},
+                 {"1686,00", "3592,00"}});
+}
+
 // The total row adds the lines as shown: 0,005 shown as 0,01 (rounded half up) twice gives
 // 0,02, not the 0,01 of the unrounded sum.
 TEST(Feldarbeitskosten, SummeDerAngezeigtenZeilen) {
@@ -62,8 +109,10 @@
     n[3] = 0.0051f;  // seed line 0,0051 → 0,01
     n[4] = 1;
     n[8] = 0.0051f;  // vehicle line 0,0051 → 0,01
+    n[0] = n[2] = n[5] = 1;  // 1 ha, 1 dt and 1 h: the same amounts in total
     const Feldarbeitskosten k = feldarbeitskosten(Feldarbeit::Saat, n);
     EXPECT_EQ(gezeigt(k.zeilen[4].jeha), QStringLiteral("0,02"));
+    EXPECT_EQ(gezeigt(k.zeilen[4].gesamt), QStringLiteral("0,02"));
     // The harvest's quality line enters the total too.
     Feldarbeitszahlen e{};
     e[1] = 80;
@@ -72,7 +121,11 @@
     e[20] = 0.1f;
     e[4] = 1;
     e[6] = 10;
+    e[0] = 2;
+    e[2] = 160;
     const Feldarbeitskosten h = feldarbeitskosten(Feldarbeit::Ernte, e);
     EXPECT_EQ(gezeigt(h.zeilen[4].jeha), QStringLiteral("-30,00"));
+    EXPECT_EQ(gezeigt(h.zeilen[4].gesamt), QStringLiteral("-60,00"));
     EXPECT_EQ(gezeigt(h.einnahme.jeha), QStringLiteral("30,00"));
+    EXPECT_EQ(gezeigt(h.einnahme.gesamt), QStringLiteral("60,00"));
 }
